The scalper's wave pause is tested in two halves that never meet. The entry decision is checked against a pause time written by hand, and the three-entry wave that starts a pause is followed only for sells. Please cover the real sequence on both sides: three entries, refusal until the 25 seconds are over, then entry again. Also cover buys breaking a sell wave and earning their own pause.

The pause involves two functions that share a WaveState: update_wave_pause writes pause_until after an entry, and decide_entry reads it before the next one. The present checks exercise each function separately. On the decision side, pause_until is assigned directly, as in t0 + 20 with the pause switched off, and the expected answer is a buy. On the wave side, the checks look at the stored fields and the log text, and the three-trade message they expect names SELL. Nothing there passes a state produced by update_wave_pause to decide_entry, so a disagreement between the two about what pause_until means could go unnoticed.

I add the missing sequence next to the hand-written pause checks, because it answers the same question with a state that the program builds itself. A small lambda feeds three consecutive entries on one side into a fresh WaveState, one second apart, and returns it. It takes the wave length and the switch from the configuration, whose defaults are 3 and true, so the test uses the values an engine would normally pass. Assigning more pause_until values by hand would be shorter, but it would keep the two halves apart.

The useful instants are the two around the end of the pause. With the last entry at t0 - 24, pause_until becomes t0 + 1, so a decision at t0 must be refused and the log must say that 1 s remains. With the last entry at t0 - 25, pause_until becomes t0 and the decision must return the side. The default cooldown_seconds is 3, so 24 seconds already satisfy the burst gap. The log check also ties the refusal to the pause rather than to another filter. I run this for buys and sells, using the mirrored market for the sell, and each failure message names the side.

The second addition continues the wave that already exists in the test. After the sell at 140 its count is 1. A buy at 150 must switch wave_side to Buy and start again at 1, not reach 2. Buys at 151 and 152 then complete a wave of three, so pause_until must be 177, the count must return to 0 and last_entry_time must be 152. At present the state v is not used again after the sell at 140, so these values are not checked. If the count carried over from the sell, the pause would start at 151 and the check on the count after the first buy would already fail.

This also covers a detail that a fresh state cannot show: v has already been through one pause, and the header says that pause_until stays set once passed. The second wave therefore has to replace an old value instead of filling an empty one. The expected message says 3 trades and BUY, which keeps it distinct from the sell wave's line in the same journal. Only test cases are added, so the strategy itself and the existing expectations stay as they are.

@@ -154,6 +154,23 @@
         EXPECT_EQ(decider(v, m, sans_pause), EntrySide::Buy);
     }
 
+    // The pause as a finished wave writes it: refused 24 s after the third entry, entered at 25 s.
+    for (const EntrySide side : {EntrySide::Buy, EntrySide::Sell}) {
+        const auto nom = texte_side(side);
+        const auto config = rafale();
+        const core::MarketBuffers marche = marche_tendance(side, 2003.3);
+        auto vague_finie = [&](std::int64_t derniere) {
+            WaveState v;
+            for (std::int64_t i = 2; i >= 0; --i)
+                update_wave_pause(v, derniere - i, side, config.max_wave_consecutive_trades, config.wave_pause_enabled);
+            return v;
+        };
+        ::commun::journal::CaptureJournal journal;
+        EXPECT_EQ(decider(vague_finie(t0 - 24), marche, config), std::nullopt) << nom;
+        EXPECT_TRUE(journal.contient("🌊 [PAUSE DE VAGUE ACTIVE] En attente de respiration du marché (reste 1s)")) << nom;
+        EXPECT_EQ(decider(vague_finie(t0 - 25), marche, config), side) << nom;
+    }
+
     struct Cas {
         std::string mode;
         std::int64_t cooldown;
@@ -242,6 +259,18 @@
     // The next entry on that side counts 1 again.
     update_wave_pause(v, 140, EntrySide::Sell, 3, true);
     EXPECT_EQ(v.wave_count, 1u);
+
+    // A buy breaks that wave and counts from 1; the third buy starts a pause of its own.
+    update_wave_pause(v, 150, EntrySide::Buy, 3, true);
+    EXPECT_EQ(v.wave_side, EntrySide::Buy);
+    EXPECT_EQ(v.wave_count, 1u);
+    update_wave_pause(v, 151, EntrySide::Buy, 3, true);
+    EXPECT_EQ(v.wave_count, 2u);
+    update_wave_pause(v, 152, EntrySide::Buy, 3, true);
+    EXPECT_EQ(v.pause_until, 177);
+    EXPECT_EQ(v.wave_count, 0u);
+    EXPECT_EQ(v.last_entry_time, 152);
+    EXPECT_TRUE(journal.contient("3 trades consécutifs atteints sur la vague BUY. Pause de respiration de 25s."));
 
     WaveState off;
     for (int i = 0; i < 5; ++i) update_wave_pause(off, 100 + i, EntrySide::Buy, 3, false);
